The classification card keeps the rule's name on one line beside the badge, and a name wider than that space is simply cut off at the edge. Nothing shows that text is missing, and the rest cannot be read anywhere on the card. A name that does not fit should end in an ellipsis, follow the card's width and show in full as a tooltip. For both the name and the "Covered by" line, screen readers should get the whole text, and a right-click should offer to copy the name or the bare path. Other texts stay as they are.

The card has two texts that are kept to one line, and they are treated differently. The "Covered by" line is a `MiddleElided`, which shortens itself in `resizeEvent` and carries the whole text as its tooltip. The rule's name is a `plainLabel` with `wrap` set to false, which gets the `Ignored` horizontal size policy and nothing more. That policy does its job, because a long name cannot force the card wider. The price is that the label can be narrower than its text, and a `QLabel` then just clips what it draws.

An example makes this concrete. Assume for simplicity that every character, the ellipsis included, is 7 pixels wide, and take a rule called "Package manager download caches". That is 31 characters, so the text needs 217 pixels. If the badge leaves 140 pixels, the present label draws "Package manager down" and stops at its edge. The user sees something that looks like a complete if odd name, and hovering gives nothing, since `plainLabel` sets no tooltip.

With the name elided on the right, the same 140 pixels show "Package manager dow…", which is 19 characters and the ellipsis. The tooltip holds all 31 characters. At 217 pixels or more, `elidedText` returns the text unchanged, so a name that fits looks exactly as it does now.

The mechanism for this already stands in the file, so I generalise `MiddleElided` instead of writing a second class beside it. The only thing that differs between the two texts is where the cut goes, and Qt already has a type for that, `Qt::TextElideMode`. The class becomes `ElidedLine` and takes the mode as a constructor argument. The name passes `Qt::ElideRight`, because its first words identify it. The path keeps `Qt::ElideMiddle`, because its two ends say the most.

I consider letting the name wrap, since `plainLabel` can already do that. It would make the name visible without any elision, but the badge row would then grow in height with the length of the name, and the name would no longer be a single title beside the badge. The present code chooses one line for the name on purpose, so I respect that choice and repair its consequence.

The shortening must keep starting from `full_` and not from the text on display. Otherwise, a card that is made narrow and then wide again would keep the cut. The existing `resizeEvent` has this right, and the name inherits it by using the same class. The font is set once in the constructor, so in normal use the width is the only input that varies.

There is a less visible gap in the path line as well. After a resize, the label's own `text()` is the shortened string, and that is what Qt's accessibility layer reports for a `QLabel` without an accessible name. A screen reader therefore speaks a path with its middle missing. If I moved the name to this class without care, I would give it the same defect. Setting the accessible name to the whole text in the constructor solves it for both lines.

The tooltip lets a user read the whole text but not take it anywhere. The "Covered by" line names a folder the user may well want to paste into a terminal or a file dialog, and neither line lets its text be selected. Making the labels selectable would not help, because a selection would contain the shortened text with the ellipsis in it. A context menu entry that copies a given string avoids that, so I give `ElidedLine` a small `offerCopy` method taking the entry's title and the text to copy.

The text to copy is a separate argument because it is not always the line on display. For the name the two are equal. For a matched path of "/home/user/.cache/builds", the line reads "Covered by /home/user/.cache/builds", and pasting the first two words into a dialog would be useless. "Copy path" therefore puts only "/home/user/.cache/builds" on the clipboard. The value goes through `RowLook::decoded`, as the shown line does, so what is copied matches what the user reads. For a path with control characters or invalid sequences, this is the displayable form and not the raw bytes.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` per line. Qt then builds and shows the menu, and I need neither an event handler nor a new slot, which also means the class can stay a local one without `Q_OBJECT`. The policy is set on the two labels and not on the card, so a right-click on the reason or on a detail line behaves as before. The action is a child of its label and the label is the connection's context object, so both go away with the card. The lambda captures its own copy of the string and does not reach back into the classification.

Once the name is an `ElidedLine`, every remaining caller of `plainLabel` passes true for `wrap`. Leaving the parameter would keep a branch that nothing uses and a comment about long rule names that is no longer true there. I drop the parameter, rename the function to `wrappedLabel` and adapt its two remaining callers, the reason and the text inside `symbolLine`. I keep the explicit `Preferred` size policy call after `setWordWrap`, since `setWordWrap` may adjust the policy itself, and removing the call could shift the layout of the wrapped texts. That is not something this change should touch.

The remark about forcing the card wider still matters, but now it belongs to `ElidedLine`, so I add it to the comment on the size policy there. In the badge row the name keeps its stretch factor of 1 and its heavy 12 pixel font, and without a rule the row still ends in a stretch. The vertical policy is `Preferred` in both classes, so I expect no change in the row's height.

`lines()` stays as it is. It returns the texts as a list of strings, and a test compares that list exactly. None of its content changes, because shortening is a matter of display and the name is not part of the list today. The "Covered by" tooltip also stays set at all times and not only when the text is cut. I give the name the same behaviour, so that both lines follow one rule and the tooltip does not depend on whether a resize has happened.

A test should show a card with a long rule name at a small width and check that the label's text ends in the ellipsis while its tooltip and accessible name hold the whole name. Widening the card should bring the whole name back. A second case should trigger the "Copy path" action of a card with a matched path and expect the path without "Covered by" on the clipboard, even while the line itself is shortened. It is also worth checking that a classification without a rule has no "Copy name" action, and that one without a matched path has no "Copy path".

@@ -4,6 +4,10 @@
  * classification has a matched path or its rule has that detail. lines() tests the same conditions
  * in the same order and shares coveredBy, cleanedWith and quitFirst with it, so a new line has to
  * go into both to keep them equal.
+ *
+ * The rule's name and the matched path keep to one line each and are shortened to the width they
+ * get. Their whole text stays within reach as tooltip, as accessible name and through a copy entry
+ * in their context menu. The reason and the rule's details wrap instead.
  */
 #include "Explorer/ClassificationBox.h"
 
@@ -14,7 +18,10 @@
 #include "widgets/TierBadge.h"
 #include "widgets/Typeface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,15 +38,15 @@
     return Rgb{mix(tint.r), mix(tint.g), mix(tint.b)};
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, bool wrap, QWidget* parent) {
+// A plain text that takes as many lines as it needs. A text that must keep to one line is an
+// ElidedLine.
+QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    label->setWordWrap(wrap);
-    // A single-line label ignores its text's width, so a long rule name cannot force the card
-    // wider.
-    label->setSizePolicy(wrap ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
 }
 
@@ -58,17 +65,30 @@
     return QStringLiteral("Quit ") + apps.join(QStringLiteral(", ")) + QStringLiteral(" first");
 }
 
-// A line that elides in the middle to its width.
-class MiddleElided : public QLabel {
+// A line that is shortened to its width, with the ellipsis where `mode` puts it. The tooltip and the
+// accessible name always hold the whole text.
+class ElidedLine : public QLabel {
 public:
-    MiddleElided(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent), full_(text) {
+    ElidedLine(const QString& text, const QFont& font, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), full_(text), mode_(mode) {
         setTextFormat(Qt::PlainText);
         setFont(font);
         // The width must come from the layout and not from the text, because resizeEvent picks the
-        // text from the width.
+        // text from the width. It also means that a long text cannot force the card wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(text);
+        // Without this a screen reader gets the text now shown, which may be shortened.
+        setAccessibleName(text);
         QLabel::setText(text);
+    }
+
+    // Gives the line a context menu with the entry `title`, which puts `text` on the clipboard. The
+    // text is passed separately because the line may show more than what is worth copying.
+    void offerCopy(const QString& title, const QString& text) {
+        auto* copy = new QAction(title, this);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -76,11 +96,12 @@
         QLabel::resizeEvent(e);
         // Shortens from full_ and not from the text now shown, so widening the label brings
         // characters back.
-        QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
+        QLabel::setText(fontMetrics().elidedText(full_, mode_, width()));
     }
 
 private:
     QString full_;
+    Qt::TextElideMode mode_;
 };
 
 } // namespace
@@ -108,19 +129,32 @@
     top->addWidget(new TierBadge(c, this));
     // The name takes all the width beside the badge; without a rule the stretch does, which keeps
     // the badge at the left.
-    if (c.rule) top->addWidget(plainLabel(QString::fromStdString(c.rule->name), Typeface::heavy(12), false, this), 1);
-    else top->addStretch(1);
+    if (c.rule) {
+        // The first words of a name identify it, so it is cut at the end.
+        const QString name = QString::fromStdString(c.rule->name);
+        auto* line = new ElidedLine(name, Typeface::heavy(12), Qt::ElideRight, this);
+        line->offerCopy(QStringLiteral("Copy name"), name);
+        top->addWidget(line, 1);
+    } else {
+        top->addStretch(1);
+    }
     column->addLayout(top);
 
-    column->addWidget(plainLabel(QString::fromStdString(c.reason), Typeface::body(12), true, this));
-    if (c.matchedPath) column->addWidget(new MiddleElided(coveredBy(c), Typeface::light(10), this));
+    column->addWidget(wrappedLabel(QString::fromStdString(c.reason), Typeface::body(12), this));
+    if (c.matchedPath) {
+        // A path says the most at its two ends, so it is cut in the middle. The copy leaves out the
+        // words before the path.
+        auto* line = new ElidedLine(coveredBy(c), Typeface::light(10), Qt::ElideMiddle, this);
+        line->offerCopy(QStringLiteral("Copy path"), RowLook::decoded(*c.matchedPath));
+        column->addWidget(line);
+    }
     // The symbol sits on the text's first line, centred on its capitals, however many lines the text wraps
     // to; the text keeps to the top of its row rather than centring in any height the row is given.
     const auto symbolLine = [&](const QString& symbol, const QString& text) {
         constexpr int size = 11;
         auto* row = new QHBoxLayout;
         row->setSpacing(5);
-        QLabel* label = plainLabel(text, Typeface::body(11), true, this);
+        QLabel* label = wrappedLabel(text, Typeface::body(11), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QFontMetricsF metrics(label->font());
         // Distance from the top of the line to the middle of its capitals. With an ascent of 11
